Resource source files can only use bare numbers. A text, command or control number that appears in several statements has to be repeated as digits, and nothing says what 501 stands for. Please add a statement, `define NAME N`, after which NAME can be written for N in the rest of the same source file, as a text, record, command or control number, a position, a size or a style. Defining a name twice in one file should be an error that points to the first definition. When a named value is out of range, the message should show both name and value. Sources that use plain digits must compile as before.

The source form has one way to write a number, and that is its digits. `number` takes a token, hands the text of a word to `strtoll` with base 0, and refuses it unless the whole word was understood. A word such as T_QUESTION therefore fails at its first character with "expected text number". An author who needs the same number in several statements has to keep the digits in step by hand.

The fix belongs in `number`, because it is the function that turns a word into a value and checks the range. If it knows about names, then each caller gains them without any change of its own. The `text` statement shows this: it calls `number(1, KRF_MAX_TEXT, &n, "text number")` and cares only about the resulting value. The other numeric fields probably go through the same function in the same way.

I considered replacing names while tokenizing, so that later code would see only digits. That would be wrong in two ways. The replacement would also reach words that are not numbers, such as statement keywords and hex words, and an error message could then quote only the digits and not what the author wrote. Looking a name up at the point where a number is expected avoids both problems.

The names need a place to live. `Krf_image` is shared by the compiler, the dumper and the writer, and names have no meaning in a compiled file, so I do not want them there. The parser is the better owner. `krf_parse_source` probably creates one parser per call, which gives a name the scope of one source file. The comment above `Parser` says that it owns only the tokens, and that has to be corrected at the same time.

File scope is a deliberate choice. If names were carried from one source to the next, the meaning of a file would depend on the order in which the files are given to the compiler. With a table per parser, each file can be read by itself, and two files may use the same name for different values. The format comment at the top of the file says that a name holds for the rest of the file.

A name must never be confused with a number that is accepted today. I therefore allow letters, digits and underscores, and refuse a leading digit. `strtoll` cannot read any such word, since it would need a digit or a sign first. Looking a word up in the table before the conversion is then safe: 1924, 0x1F, 010 and -5 can never be names, so they still take the old path with the old result.

A string must not match either. `number` can be handed a STRING token whose text happens to equal a defined name, and today such a token is refused because `end` stays null. I keep that by doing the lookup only for WORD tokens. A string or the END token still ends in the same "expected ..." error as before. An undefined or misspelt name gets that message too, with the line on which it is used.

The value in a `define` statement is read by `number` as well, so it may be a name from further up. The statement cannot know where the name will be used, so it accepts the widest range that the form needs, from -32768 for a position to 0xFFFFFFFF for a style. The narrower limit is applied at each use. A name defined in terms of itself fails, because it enters the table only after its value has been read.

Redefinition could silently replace the old value, but then the same name would mean different things in the upper and lower parts of a file. I prefer an error, in line with the `text` and record statements, which probably treat a repeated number in the same way. Because the two definitions may be far apart, the table keeps the line of the first one, and the message names that line.

Take the two statements `define T_QUESTION 1924` and `text T_QUESTION "Question"`. Today the first is not a known statement, and the second, taken alone, reports "expected text number". Under the new code the first stores 1924 under T_QUESTION, and `number` returns 1924 for the second, so it defines text 1924 exactly as the digits would. For a bad value, take `define T_BIG 70000` followed by `text T_BIG "x"`. The definition is accepted, but 70000 is above `KRF_MAX_TEXT`, which is 65535, so the use reports "text number T_BIG (70000) out of range". Writing `text 70000 "x"` still gives "text number 70000 out of range", without the parentheses.

Two kinds of word stay outside this. Hex data consists of digit pairs, and a name like FACE would be ambiguous there. The flags behind a menu entry already have words of their own, and the parser probably uses the first unknown word to recognise the next entry, so a name in that position could swallow an entry. The format comment states both limits, so that an author does not have to find them by trial.

The tests should compile one source with names and the same source with digits, and compare the images. They should also pin down a value given through an earlier name, a negative position, a name used before its definition, a name that starts with a digit, and a second definition with the line number in its message. One more case should parse two sources into the same image and check that a name from the first is unknown in the second. The existing callers pass the same arguments as before, so they need no change.

@@ -3,6 +3,7 @@
 //   # a comment, to the end of the line
 //   language "English"
 //   counts N M                        (optional: text and record counts)
+//   define NAME N                     NAME stands for N in the rest of the file
 //   text 1924 "Question"
 //   menu 79                           a menu record
 //     popup 3001 "&File"              a submenu; children until its end
@@ -20,9 +21,15 @@
 //
 // Wherever a text number is expected it may be followed by a string, which
 // defines that text there. Strings take \" \\ \n \t and \xHH escapes.
+//
+// A defined name may be written in place of a number, but not among the hex
+// words of a data block or the flags of a menu entry. Names are made of
+// letters, digits and underscores and do not start with a digit.
+#include <ctype.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -47,11 +54,20 @@
 
 // The token list is complete before the first statement runs and does not grow afterwards, so the
 // Token references handed out by next and peek stay valid while a record is built. The parser owns
-// only the tokens: name is a reference, and image and errors are the caller's, so all three must
-// outlive it.
+// the tokens and the defined names; name is a reference, and image and errors are the caller's, so
+// all three must outlive it.
 struct Parser {
+    // The value a define statement gave to a name, and the line of that statement.
+    struct Named_number {
+        long long value;
+        int line;
+    };
+
     const std::string &name;
     std::vector<Token> tokens;
+    // Filled while the statements run, so a name is known only after its definition. The table
+    // ends with the parser, so a name does not carry over into the next source.
+    std::map<std::string, Named_number> defined;
     size_t pos = 0;
     Krf_image *image;
     std::vector<std::string> *errors;
@@ -149,22 +165,57 @@
         return false;
     }
 
-    // Takes one token whether or not it fits, and sets *out only on success. Base 0 lets strtoll
-    // read 0x1F as 31 and a leading zero as octal, so 010 is 8. A number too large for long long
-    // is clamped by strtoll to the largest value, which the range test refuses for the limits used
-    // here.
+    // Without a leading digit or sign no name can be read by strtoll, so a name never hides a
+    // number.
+    static bool is_name(const Token &t) {
+        if (t.kind != Token::WORD || t.text.empty() || isdigit((unsigned char)t.text[0])) return false;
+        for (unsigned char c : t.text)
+            if (!isalnum(c) && c != '_') return false;
+        return true;
+    }
+
+    void define_name() {
+        const Token &t = next();
+        if (!is_name(t)) {
+            error(t.line, "expected a name to define");
+            return;
+        }
+        long long v;
+        // Wide enough for the lowest position and the highest style; the narrower limits are
+        // tested where the name is used. The value may be a name defined earlier, but not this
+        // one, which enters the table only afterwards.
+        if (!number(-32768, 0xFFFFFFFFll, &v, "value")) return;
+        auto added = defined.emplace(t.text, Named_number{v, t.line});
+        if (!added.second)
+            error(t.line, "name \"" + t.text + "\" is already defined in line " +
+                              std::to_string(added.first->second.line));
+    }
+
+    // Takes one token whether or not it fits, and sets *out only on success. A defined name gives
+    // its value. Otherwise base 0 lets strtoll read 0x1F as 31 and a leading zero as octal, so 010
+    // is 8. A number too large for long long is clamped by strtoll to the largest value, which the
+    // range test refuses for the limits used here.
     bool number(long long lo, long long hi, long long *out, const char *what) {
         const Token &t = next();
-        char *end = nullptr;
-        long long v = t.kind == Token::WORD && !t.text.empty() ? strtoll(t.text.c_str(), &end, 0) : 0;
-        // end stays null for a string or END token, and points at the first character not
-        // understood otherwise, so 12ab is refused as a whole rather than read as 12.
-        if (!end || *end) {
-            error(t.line, std::string("expected ") + what);
-            return false;
+        long long v = 0;
+        std::string shown = t.text;
+        // Only a word can be a name; a string with the same letters is still refused below.
+        auto named = t.kind == Token::WORD ? defined.find(t.text) : defined.end();
+        if (named != defined.end()) {
+            v = named->second.value;
+            shown += " (" + std::to_string(v) + ")";
+        } else {
+            char *end = nullptr;
+            if (t.kind == Token::WORD && !t.text.empty()) v = strtoll(t.text.c_str(), &end, 0);
+            // end stays null for a string or END token, and points at the first character not
+            // understood otherwise, so 12ab is refused as a whole rather than read as 12.
+            if (!end || *end) {
+                error(t.line, std::string("expected ") + what);
+                return false;
+            }
         }
         if (v < lo || v > hi) {
-            error(t.line, std::string(what) + " " + t.text + " out of range");
+            error(t.line, std::string(what) + " " + shown + " out of range");
             return false;
         }
         *out = v;
@@ -522,6 +573,8 @@
                 image->text_count = (uint32_t)n;
                 image->record_count = (uint32_t)m;
             }
+        } else if (t.text == "define") {
+            define_name();
         } else if (t.text == "text") {
             long long n;
             if (!number(1, KRF_MAX_TEXT, &n, "text number")) return;
